When a meet has never been saved, the Save As dialog opens with no name at all, and the key data dialog proposes just "Key". The user has to type a name although the meet already has a title and usually a date.

For such a meet, both dialogs should start at a usable file name built from the title and date, in the folder of the most recently used file, and not at a file that already exists. Meets that have a file, and meets whose title and date give no usable name, should get the same proposals as today.

The need shows in the two calls that open the save dialog. SaveAs passes fileName_ straight to host_.ChooseMeetFile, and SaveKeyData passes KeyDataFileName(fileName_). For a meet that has a file, both are sensible starting points. For a meet created but never saved, fileName_ is empty, so SaveAs proposes an empty string and SaveKeyData proposes whatever KeyDataFileName makes of an empty string. Its documented rule is to append "Key" to any name that does not end in ".bmf", so the proposal is the bare word "Key", without even the extension.

The session has better material at that moment. SaveAs has already checked that meet_ is set, and the Boatmeet carries Title and Date as public strings, which the title and date prompts fill in. A meet recovered as a new one also has an empty file name but normally has a title, so it gains from the same proposal.

I want one place that decides where the dialog starts, because the two callers differ only in whether the key data naming is applied. A file-local helper, ProposedFile, takes the host, the current file name, the meet and the full flag. If the meet has a file, it returns that name, or KeyDataFileName of it for key data, which is exactly what the two calls pass today. Only when the file name is empty does it look at the title and date.

I considered giving KeyDataFileName the title to work with, but it is a public function with a stated contract, and the tests rely on results such as "springKey.bmf" for a "spring.bmf" path. Changing what it does with an empty string would alter a documented rule for a need that belongs to the dialog. I also considered setting fileName_ to the suggested name when the meet is created. That would be wrong, because a non-empty fileName_ means the meet has a file, and Save would then write there without showing the dialog.

A title is free text, so it cannot go into a file name as it stands. A slash in a date such as "7/6/2024" would be taken as a folder separator, and Windows refuses characters such as the colon and the question mark. FileNameText replaces those characters with a hyphen and turns control characters into blanks. I apply the Windows set on every platform, because meet files are likely to be passed between machines and a name that works everywhere costs nothing here.

Afterwards it strips dots, blanks and hyphens from both ends. A leading dot would hide the file on Unix systems, and a title made only of question marks would otherwise turn into a row of hyphens, which is no better than having no proposal. When nothing remains, FileNameText returns an empty string. If that happens for both the title and the date, ProposedFile falls back to today's values: an empty proposal for Save As and "Key" for key data.

Length matters too, since nothing in these lines limits a title. I cut the title and the date separately at 40 characters each, so that a long title cannot push the date out. The cut uses FirstChars, which counts code points, so an accented letter in UTF-8 is never split. The replacement loop works on bytes, but it only touches ASCII values, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher. The comparison with the blank casts to unsigned char, because a signed char would make those bytes negative and turn them into blanks.

The date belongs in the name because a regatta is often held every year under the same title. With the date included, two years' meets get different names by default, and the files can be told apart in a folder. If only one of the two texts yields something, that one is used alone, without a stray blank before or after it.

A bare file name would leave the folder to whatever the dialog does with a relative path. The host already supplies RecentFiles, and the first entry is the most recent one, which is what OpenLast relies on. Taking that entry's folder puts the new meet beside the one the user last worked with. I cut the path at the last slash or backslash with plain string operations instead of going through std::filesystem::path, because building such a path from a narrow string on Windows can misread UTF-8. A host that keeps no recent files returns an empty list, and the proposal is then the name alone.

The proposal should also not point at an existing file. SaveAs passes no stamp to SaveTo, so the session itself asks no changed-file question about the chosen name, and any overwrite warning has to come from the dialog, which probably gives one. This matters most for a meet recovered as new, because its title and date may well match the file it must not silently replace. So ProposedFile checks the candidate with StampFile and, while the file exists, tries " (2)", " (3)" and so on. StampFile reads the file to hash it, which is more than an existence test needs, but it treats names the way the rest of the session does, and it runs only when the user opens a save dialog for an unnamed meet.

For key data the existence check has to apply to the final name, after "Key" has been inserted, since that is the file that would be written. That is why the helper applies the naming inside the loop and not once at the end. For a meet that has a file I make no such check: saving key data again over last week's key file is a normal thing to do, and that proposal is meant to stay as it is.

Take a new meet titled "Spring Regatta" with the date "7/6/2024", and a recent list that starts with "/meets/autumn.bmf". Under the present lines, Save As proposes "" and key data proposes "Key". Under the new ones, Save As proposes "/meets/Spring Regatta 7-6-2024.bmf" and key data proposes "/meets/Spring Regatta 7-6-2024Key.bmf". If the first of these files already exists, Save As proposes "/meets/Spring Regatta 7-6-2024 (2).bmf" instead. For a meet opened from "/meets/autumn.bmf", the proposals remain "/meets/autumn.bmf" and "/meets/autumnKey.bmf".

Nothing after the dialog changes. An empty answer still means cancel, the meet takes the chosen name only after a successful write, and the refusal to write key data over the meet's own file stays where it is. The proposal is only a starting text, so the user can still type any other name. SessionHost needs no change either, because ChooseMeetFile already takes a proposed name and RecentFiles already exists. A host that ignores the proposal behaves as before.

Tests should use a host that records the proposed name. They should pin down the example above for both dialogs, the numbered name when the file exists in a temporary folder, and the bare name when there are no recent files. They should also cover a title of only "???" with an empty date, which must still give "" and "Key", and a named meet, whose proposals must not change. A long accented title is worth a case too, to check that the cut falls between characters. An existing test that expects an empty proposal for a titled, unsaved meet would need to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which asks about unsaved changes before EndMeet. Every edit reaches Changed, which records a
  * history step, refreshes the recovery copy and adds to pending_; Pending posts a single
  * NotifyObservers per batch, so all edits of one gesture reach observers as one MeetChanges. File
- * stamps taken at open and save let saves and reloads see what another program wrote.
+ * stamps taken at open and save let saves and reloads see what another program wrote. A meet that
+ * has no file yet is offered to the save dialogs under a name made from its title and date.
  */
 #include "engine/session/meetsession.h"
 
@@ -16,6 +17,10 @@
 #include "engine/session/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bm {
 
@@ -26,6 +31,12 @@
 constexpr const char* DateCaption = "Boatmeet Date";
 constexpr const char* DatePrompt = "Enter New Date for Boatmeet";
 
+// What a file name may not hold on Windows; kept out on every system, so that a meet file can be
+// passed on.
+constexpr std::string_view NotInFileNames = "<>:\"/\\|?*";
+// How many characters of the title, and of the date, go into a proposed file name.
+constexpr int ProposedPartLength = 40;
+
 std::string OverwriteQuestion(const std::string& name) {
     return "The file " + name +
            " was changed by another program since it was opened. "
@@ -34,6 +45,59 @@
 
 std::string ReloadQuestion(const std::string& name) {
     return "The file " + name + " was changed by another program. Reload it?";
+}
+
+// The text as part of a file name; empty when nothing usable is left of it.
+std::string FileNameText(std::string_view text) {
+    std::string part(text);
+    // Only ASCII characters are replaced, so the bytes of other UTF-8 characters stay whole.
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+        else if (NotInFileNames.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    part = FirstChars(part, ProposedPartLength);
+    // A leading dot would hide the file, and hyphens at the ends only stand for what was replaced.
+    constexpr const char* Stripped = ". -";
+    const std::size_t first = part.find_first_not_of(Stripped);
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(Stripped) - first + 1);
+}
+
+// The meet's title and date as a file name without its extension; empty when neither gives one.
+std::string TitleFileName(const Boatmeet& meet) {
+    const std::string title = FileNameText(meet.Title);
+    const std::string date = FileNameText(meet.Date);
+    // The date tells the meets of different years under one title apart.
+    return title.empty() || date.empty() ? title + date : title + " " + date;
+}
+
+// The folder part of a file name with its last separator; empty for a bare name.
+std::string FolderOf(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// The name a save dialog starts at, for the whole meet (full) or its key data. A meet with a file
+// starts at that file's name; one without starts at its title and date, beside the most recent
+// file, under a name no file has yet.
+std::string ProposedFile(SessionHost& host, const std::string& fileName, const Boatmeet& meet,
+                         bool full) {
+    const auto named = [full](const std::string& meetFile) {
+        return full ? meetFile : KeyDataFileName(meetFile);
+    };
+    const std::string stem = fileName.empty() ? TitleFileName(meet) : std::string();
+    if (stem.empty())
+        return named(fileName);
+    const std::vector<std::string> recent = host.RecentFiles();
+    const std::string start = (recent.empty() ? std::string() : FolderOf(recent.front())) + stem;
+    std::string proposed = named(start + ".bmf");
+    // The name looked for is the one that would be written, "Key" included.
+    for (int number = 2; StampFile(proposed).Exists; ++number)
+        proposed = named(start + " (" + std::to_string(number) + ").bmf");
+    return proposed;
 }
 
 } // namespace
@@ -165,7 +229,9 @@
 bool MeetSession::SaveAs() {
     if (!meet_)
         return false;
-    const std::string name = host_.ChooseMeetFile(fileName_);
+    // The proposal is only where the dialog starts; a meet without a file has no name until it is
+    // written.
+    const std::string name = host_.ChooseMeetFile(ProposedFile(host_, fileName_, *meet_, true));
     // No stamp is passed, so the chosen file gets no changed-file question; the name is taken only
     // once the write succeeded.
     if (name.empty() || !SaveTo(name, true))
@@ -179,7 +245,7 @@
     if (!meet_ || !messages_.Ask("This saves only key data; NO crew, draw or race info is "
                                  "saved. Continue?"))
         return false;
-    const std::string name = host_.ChooseMeetFile(KeyDataFileName(fileName_));
+    const std::string name = host_.ChooseMeetFile(ProposedFile(host_, fileName_, *meet_, false));
     if (name.empty())
         return false;
     // Refuses the meet's own file, which key data would overwrite with less.
